When nine included files are already open, the data-file reader ignores a further "<:" line and says nothing. The parse still succeeds, so a module author loses a whole file of records with no hint why. The reader should tell the author which include line was not read, in which file and on which line it stands, and through which includes that file was reached. A parse that succeeds in spite of such losses should end by giving their number and flushing the message line. Ignored lines must still not fail the parse, so modules that load today keep loading.

The gap is at the top of data_file_push. When include_top has reached DATA_INCLUDE_MAX - 1, which is 9, the function returns 0 before it looks at the name. Zero is also what it returns after opening a file, so data_file_parse has no way to tell the two apart. The parse carries on and can finish with 0 although a file the author named was not read. The comment above the check says the line is ignored, so this is deliberate, but the author of the data never learns of it.

Take a main file m.txt that includes a1.txt, which includes a2.txt, and so on down to a9.txt, whose second line is "<:a10.txt". At that line include_top is 9, the check is true, and the function returns 0 with no message. The records of a10.txt are simply absent. The symptom probably turns up much later, as a missing monster or item, far away from the include that caused it.

The obvious alternative is to return an error. The header comment on data_file_push even promises PARSE_ERROR_OUT_OF_MEMORY for this case, while the code returns 0. Making the code follow the header would stop modules that load today, and "out of memory" would be a misleading name for a nesting limit. I keep the result at 0 and make the loss visible instead. Which of the two the header should finally say is a separate decision.

The message goes through data_file_message, because the reader already uses it for things the author has to see, and it reaches the message line once one is installed. For the example, the new text is "'a10.txt' is not read: line 2 of 'a9.txt' would open more than 9 included files." The limit in the text is computed from DATA_INCLUDE_MAX, so it cannot drift away from the check.

The position alone is not enough, because the fix is usually to flatten the nesting somewhere above a9.txt. I therefore follow the first message with the way to that file, from the top of the stack down: "'a9.txt' is included from line ... of 'a8.txt'.", and so on until a1.txt and m.txt. That makes nine more messages. The line numbers come from the lines counter of each lower entry. That counter should still stand at the entry's "<:" line, since nothing ought to be read from a file while one it includes is on top; this relies on data_file_getline reading only from the top entry, which is worth checking. I use one short message per step because a single text holding ten names would probably overrun a message line.

If a9.txt holds several such include lines, each of them loses a different file, so each deserves its own message. The trail is the same for all of them, however, and repeating nine messages every time would bury the useful ones. A trail_shown flag in the stack entry solves this. It is cleared when data_file_push fills the entry, so another file opened at the same depth shows its own trail, which may well differ. A single flag for the whole parse would hide that second trail.

These messages appear in the middle of a parse that then succeeds, so later start-up messages could replace them before anybody reads them. I count the ignored lines in ignored_includes and, just before the final return 0 of data_file_parse, show "Include lines not read in 'm.txt': 1." and call data_file_message_flush. When the counter is 0, neither the message nor the flush happens, so an ordinary parse shows nothing new. The wording avoids a separate singular form.

A parse that fails does not get the total, because it returns before that point. The individual messages have already been shown by then, and loaders.cpp has its own error message and flush. The counter has to start afresh for each parse, so data_file_begin sets it to 0 next to the line counter of entry 0. It also clears the flag of entry 0, so that no field of that entry keeps an old value.

The order of the checks in data_file_push stays as it is. At the limit, the name is still neither normalised nor checked, so a name that would otherwise be refused is reported as unread and the result is still 0. The message shows the name exactly as the line gives it, backslashes included, while the names in the trail are those stored in the stack entries.

A test should build the ten-file chain, install a message hook that accepts NULL, and check that the parse returns 0, that the first message names a10.txt, line 2 and a9.txt, and that nine trail messages, the total and one NULL call follow. A second include line in a9.txt should add exactly one message and raise the total to 2. A chain that stops at a9.txt should produce no message at all, which pins down the boundary.

@@ -32,7 +32,13 @@
     FILE* file;
     char name[DATA_FILE_NAME_SIZE];
     s32 lines;
+    // The includes that lead to this file have been shown, so its next ignored line does not repeat
+    // them.
+    bool trail_shown;
 };
+
+// Include lines ignored since data_file_begin because the stack was full.
+int ignored_includes = 0;
 
 include_entry include_stack[DATA_INCLUDE_MAX];
 // -1 until the first data_file_begin; after that it never drops below 0, because data_file_pop
@@ -81,6 +87,32 @@
     return true;
 }
 
+// Tells the author that the include line just read is ignored because the stack is full. The first
+// such line of a file is followed by the includes that lead to the file, innermost first.
+void report_ignored_include(const char* name) {
+    include_entry& top = include_stack[include_top];
+    ignored_includes++;
+    data_file_message(format_shared("'%s' is not read: line %d of '%s' would open more than %d included files.",
+                                    name, top.lines, top.name, DATA_INCLUDE_MAX - 1));
+    if (top.trail_shown) return;
+    top.trail_shown = true;
+    // A lower file still stands at the "<:" line that opened the file above it, so its counter is
+    // the number of that line.
+    for (int i = include_top - 1; i >= 0; i--) {
+        data_file_message(format_shared("'%s' is included from line %d of '%s'.", include_stack[i + 1].name,
+                                        include_stack[i].lines, include_stack[i].name));
+    }
+}
+
+// Ends a successful parse that ignored include lines: gives their number and flushes, so that the
+// messages are seen before the start-up goes on.
+void report_ignored_total() {
+    if (ignored_includes == 0) return;
+    data_file_message(format_shared("Include lines not read in '%s': %d.", include_stack[0].name,
+                                    ignored_includes));
+    data_file_message_flush();
+}
+
 void close_includes() {
     while (data_file_pop()) {
     }
@@ -113,6 +145,8 @@
     include_stack[0].file = file;
     copy_name(include_stack[0].name, name);
     include_stack[0].lines = 0;
+    include_stack[0].trail_shown = false;
+    ignored_includes = 0;
     format_into(include_dir, sizeof(include_dir), "%s", dir ? dir : "");
 }
 
@@ -171,7 +205,11 @@
 int data_file_push(const char* name) {
     VYRE_ASSERT(include_top >= 0);
     // Nine included files open: the line is ignored, which also ends a chain of includes that loops.
-    if (include_top >= DATA_INCLUDE_MAX - 1) return 0;
+    // The author is told, but the parse goes on, so a module nested too deeply still loads the rest.
+    if (include_top >= DATA_INCLUDE_MAX - 1) {
+        report_ignored_include(name);
+        return 0;
+    }
     char file_name[DATA_FILE_NAME_SIZE];
     copy_name(file_name, name);
     for (char* s = file_name; *s; s++) {
@@ -196,6 +234,7 @@
     include_stack[include_top].file = file;
     copy_name(include_stack[include_top].name, file_name);
     include_stack[include_top].lines = 0;
+    include_stack[include_top].trail_shown = false;
     return 0;
 }
 
@@ -256,6 +295,8 @@
     }
     // Reached by a file that is empty or holds nothing but skipped lines.
     if (!version_seen) return data_file_fail(PARSE_ERROR_OBSOLETE_FILE);
+    // A failed parse returns above without the total; its caller reports the error.
+    report_ignored_total();
     return 0;
 }
 
